The tests for PatReference and CharacterReference cover less than they claim. SpeakIn is missing from the operations tried through a reference. After Unload, and again after clearing, each reference is tried with a single operation, so a wrong error from any other would go unnoticed. Please check every operation in the empty, unloaded and cleared states. Also cover the character's own errors coming through a loaded reference, Stop through one reference emptying the shared queue, and an unloaded reference staying dead after its ID is loaded again, until it is set anew. A failure should say which operations misbehaved and how.

The table that everyOperation returns is meant to hold each call a reference can pass on, and checkEmpty walks it to prove that an empty reference refuses them. CharacterRef also forwards SpeakIn, with a language, the spoken text and the shown text, but the table ends at Speak. A SpeakIn that skipped the empty check would dereference a null pointer in the program, and this test would still pass. The first need is therefore an entry for SpeakIn, with arbitrary arguments like the others.

The second weakness is in the lifecycle test. After Unload it tries Show through pat and Stop through character, and after clearing it tries the same two calls again. The rule for an unloaded character is that every call on it throws CharacterError. The two getters, GestureAt and Speak have no check at all in that state. The table already exists, so it makes sense to run it there as well.

What prevents this today is that checkEmpty creates its own default-constructed reference and reports through QVERIFY2, QFAIL and QCOMPARE inside the loop. It cannot be given a reference that holds an unloaded character. In addition, those macros return only from the helper when they fail, so a longer test that called it would carry on after a failure, and the reported line would be in the helper instead of at the state being checked.

I separate the walk from the assertion. wrongOutcomes takes a reference and an expected number, tries the whole table, and returns one text naming each operation that did not behave, with what it did instead. An empty text means that all of them failed as expected. The caller compares that text with QString(), so a failed comparison is reported at the caller's line and ends the test slot when it stands directly in one.

The description needs some care. For an empty reference the wording is part of the contract, and checkEmpty must keep comparing it for each operation. For an unloaded character only the number is documented, and I don't want to guess the control's wording. The description is therefore a std::optional, compared when a caller gives one, and checkEmpty still gives one. An empty QString as the marker for "do not compare" would be shorter, but it would silently weaken the check if someone passed an empty description by mistake.

Take an empty PatReference whose Speak wrongly throws 91. Under the present lines, QVERIFY2 fails with only the name Speak, and the operations after it are not tried. Under the new lines the text reads "Speak failed with 91 Object variable or With block variable not set", because Error::message puts the number before the description. The walk then continues, so a second faulty operation appears in the same text.

Now take an unloaded character whose GestureAt returns normally instead of throwing. The present lines never call GestureAt after Unload, so the test passes. With the table run in that state, the text is "GestureAt returned" and the comparison with QString() fails. That is the class of mistake the lifecycle test should catch.

The loaded state has its own gap. The test proves that positions and Play reach the shared character, but not that a refusal by the character comes back through the reference unchanged. The character's contract gives UnknownAnimation for an animation it lacks and InvalidArgument for empty text, for Speak and for any argument of SpeakIn. I try SpeakIn three times with a different argument empty each time, which shows that an empty value in each position is passed on. It does not prove the order of the three arguments, because the same error comes back for all of them.

An invalid call is also documented to queue nothing, so after those refusals the queue must still hold only Wave. No event loop runs between Play and that comparison in these lines, so the existing expectation of a single Wave remains valid. I then call Stop through pat and expect the queue seen through character to be empty. Wave was queued through character, so this shows that Stop acts on the one shared character, and it gives Stop its first check on a loaded character in this test.

I considered a recording stand-in for the character interface, which could check arguments exactly, including the order in GestureAt. It would be a second implementation to maintain, and it would know nothing about unloading, which is what most of this test is about. The real control is already set up here and has the behaviour I want to pin down, so I stay with it.

Reloading the same ID is the case most likely to surprise someone. Unload frees the ID, so a second Load of Pat succeeds, but the references hold the old character by shared pointer and not by ID. The test loads testy.vchar again and expects pat to keep failing with CharacterError. After pat is set from Item, its left position can be set to 320 and read back, while character still fails, because nobody has set it. Comparing the two pointers makes it explicit that they now hold different characters.

That step also gives a good starting point for clearing. Today both references are emptied together before anything is checked, so a clear that affected the other holder would not show. I clear pat first and expect it to be empty while character is not, with 424 from one and CharacterError from the other. Then character is set to nullptr, and the full table runs through both. This also covers a reference emptied after use, which is a different path from one that was never set.

No existing expectation gets weaker. Show through pat and Stop through character after Unload are both in the table, as they are after clearing, so the full walks include the old pairs of checks. The 424 and 91 descriptions are still compared exactly for default-constructed references. An exception that is not an Error still escapes the walk, as it does from the present loop, and so still counts as a failure.

The comments have to follow. The file's opening comment says that both references fail after Unload until they are cleared, but setting one to a newly loaded character also ends that state. The comment above the lifecycle test should describe the reload and the character's own errors. The only new include is the standard header optional, and the reference classes themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the two reference holders, PatReference and CharacterReference, that pass calls on to a
  * character held by the control. An empty reference must refuse every operation with its own
  * error: 424 for Pat and 91 for Character. A loaded reference reaches the same character as the
- * other one. After Unload, both fail with CharacterError until they are cleared.
+ * other one and passes on that character's own errors. After Unload, every operation through both
+ * fails with CharacterError until they are cleared or set to a character that is loaded.
  */
 #include "character/TestCharacterFile.h"
 #include "character/AgentControl.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using velmora::Error;
 using velmora::agent::AgentControl;
@@ -42,7 +44,28 @@
         { "Stop", [](Reference &r) { r.Stop(); } },
         { "GestureAt", [](Reference &r) { r.GestureAt(1, 2); } },
         { "Speak", [](Reference &r) { r.Speak("word"); } },
+        { "SpeakIn", [](Reference &r) { r.SpeakIn("hi", "spoken", "shown"); } },
     };
+}
+
+// Tries every operation through the reference and tells, in one text, which of them did not fail
+// with this error and what they did instead. The text is empty when all of them failed with it.
+// The description is compared only when one is given.
+template <typename Reference>
+QString wrongOutcomes(
+    Reference &reference, qint32 number, const std::optional<QString> &description = std::nullopt)
+{
+    QStringList wrong;
+    for (const auto &[name, operation] : everyOperation<Reference>()) {
+        try {
+            operation(reference);
+            wrong += QStringLiteral("%1 returned").arg(QLatin1String(name));
+        } catch (const Error &e) {
+            if (e.number() != number || (description && e.description() != *description))
+                wrong += QStringLiteral("%1 failed with %2").arg(QLatin1String(name), e.message());
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Every operation through an empty reference fails with exactly this error.
@@ -50,17 +73,7 @@
 {
     Reference reference;
     QVERIFY(reference.isEmpty());
-    for (const auto &[name, operation] : everyOperation<Reference>()) {
-        try {
-            // An operation that returns normally fails the test at once, under its name, and the
-            // operations after it are not tried.
-            operation(reference);
-            QFAIL(name);
-        } catch (const Error &e) {
-            QVERIFY2(e.number() == number, name);
-            QCOMPARE(e.description(), description);
-        }
-    }
+    QCOMPARE(wrongOutcomes(reference, number, description), QString());
 }
 
 } // namespace
@@ -84,8 +97,9 @@
     checkEmpty<CharacterReference>(91, "Object variable or With block variable not set");
 }
 
-// Loaded: both reach the one character. Unloaded: its own error, not 424
-// or 91, since the reference still holds it. Cleared: empty again.
+// Loaded: both reach the one character, and its own errors come through. Unloaded: CharacterError,
+// not 424 or 91, since the reference still holds it. Loaded again under the same ID: a reference
+// reaches the new character only once it is set to it. Cleared: empty again.
 void tst_CharacterRef::forwardsUntilClearedOrUnloaded()
 {
     QTemporaryDir dir;
@@ -111,16 +125,45 @@
     character.Play("Wave");
     QCOMPARE(pat.get()->queuedAnimations(), QStringList({ "Wave" }));
 
+    // What the character refuses fails with the character's own error and queues nothing. SpeakIn
+    // is refused for an empty argument in any of its three places.
+    const QString empty;
+    QCOMPARE(failureOf([&] { pat.Play("No such animation"); }), ErrorNumber::UnknownAnimation);
+    QCOMPARE(failureOf([&] { character.Speak(empty); }), ErrorNumber::InvalidArgument);
+    QCOMPARE(failureOf([&] { pat.SpeakIn(empty, "spoken", "shown"); }), ErrorNumber::InvalidArgument);
+    QCOMPARE(failureOf([&] { pat.SpeakIn("hi", empty, "shown"); }), ErrorNumber::InvalidArgument);
+    QCOMPARE(failureOf([&] { pat.SpeakIn("hi", "spoken", empty); }), ErrorNumber::InvalidArgument);
+    QCOMPARE(pat.get()->queuedAnimations(), QStringList({ "Wave" }));
+    // Stop through one reference drops what was queued through the other.
+    pat.Stop();
+    QCOMPARE(character.get()->queuedAnimations(), QStringList());
+
     // Unloading leaves both references holding the character, so they are not empty and fail with
     // CharacterError instead.
     control.Characters().Unload("Pat");
-    QCOMPARE(failureOf([&] { pat.Show(); }), ErrorNumber::CharacterError);
+    QVERIFY(!pat.isEmpty() && !character.isEmpty());
+    QCOMPARE(wrongOutcomes(pat, ErrorNumber::CharacterError), QString());
+    QCOMPARE(wrongOutcomes(character, ErrorNumber::CharacterError), QString());
+
+    // The references hold the character, not its ID: a new character under the same ID is reached
+    // only through the reference that is set to it.
+    control.Characters().Load("Pat", "testy.vchar");
+    QCOMPARE(wrongOutcomes(pat, ErrorNumber::CharacterError), QString());
+    pat.set(control.Characters().Item("Pat"));
+    QVERIFY(pat.get() != character.get());
+    pat.setLeft(320);
+    QCOMPARE(pat.left(), 320);
+    QCOMPARE(wrongOutcomes(character, ErrorNumber::CharacterError), QString());
+
+    // Clearing one reference leaves the other as it was.
+    pat.clear();
+    QVERIFY(pat.isEmpty() && !character.isEmpty());
+    QCOMPARE(failureOf([&] { pat.Show(); }), ErrorNumber::ObjectRequired);
     QCOMPARE(failureOf([&] { character.Stop(); }), ErrorNumber::CharacterError);
-    pat.clear();
     character.set(nullptr);
     QVERIFY(pat.isEmpty() && character.isEmpty());
-    QCOMPARE(failureOf([&] { pat.Show(); }), ErrorNumber::ObjectRequired);
-    QCOMPARE(failureOf([&] { character.Stop(); }), ErrorNumber::ObjectNotSet);
+    QCOMPARE(wrongOutcomes(pat, ErrorNumber::ObjectRequired), QString());
+    QCOMPARE(wrongOutcomes(character, ErrorNumber::ObjectNotSet), QString());
 }
 
 QTEST_MAIN(tst_CharacterRef)
